The model cases of the grouped-query tests repeat the same work by hand. Each expected row is glued together from cells and "|" separators, and SUM, MIN and MAX over S and D have their own loops beside the helper that serves INTEGER columns. That helper also reports 0 instead of NULL when a group has no value, so one case has to correct it. Please have the model state the rules for NULLs, set functions and row text once, so that a new case is short and hard to get wrong. The queries and the rows they expect must stay as they are.

The model cases compute what the engine should answer, so the code that builds them should be simpler than the thing it checks. Today much of it is string assembly. Each case pushes a row that mixes `text_of` and `std::to_string` with literal "|" separators, and the first case, which also calls `num`, needs four lines for a single row.

The cause is that `text_of` accepts only a `std::optional<T>`. A count, a `long long` sum or a computed average is a plain value, so the author of a case has to choose the right conversion each time. A wrong choice compiles silently: `std::to_string` on a double gives six decimals, whereas `num` gives the "%.17g" text that the expected rows need.

The second repetition is in the aggregates. `aggregate` takes a `std::optional<int> GRow::*`, so it serves only INTEGER columns. The first case therefore keeps `lo`, `hi` and `d` by hand for MIN(S), MAX(S) and SUM(D), and the HAVING case has another loop for MAX(D). Each loop restates the rule that NULLs are left out and that the first value starts the result.

There is also a mismatch between the comment on `IntAggregates` and its fields. The comment promises NULL over no value, but `sum`, `min` and `max` are plain numbers that start at 0. A caller has to look at `count` to tell a real 0 from a missing result. The case that groups by V does so for SUM(K), with a conditional that yields "NULL", while the first case prints `v.sum`, `v.min` and `v.max` unconditionally. The first case is right only as long as each of its groups has a V value.

I want the aggregates to carry the absence themselves. `Aggregates<T>` holds `sum`, `min` and `max` as optionals that stay empty until the first value arrives, and `aggregate` deduces `T` from the member pointer. A call such as `aggregate(rows, &GRow::s)` then works like `aggregate(rows, &GRow::v)`, with no type named at the call.

SUM needs some care over its type. The INTEGER sum has to stay in `long long`, because the check for leaving INTEGER compares it with `INT32_MAX` and `INT32_MIN`, and a sum kept in `int` would overflow before that comparison. For a double column the sum is a double. Texts have no SUM, so that step is compiled only for arithmetic types, and the overflow check only for `int`. A double sum must not set `overflow`, since the rule belongs to INTEGER.

The comment also names AVG, but the struct offers none, and the first case divides `v.sum` by `v.count` in place. An `avg()` member that returns an empty optional when there is no sum fits the promise, and it avoids a division by zero. As a member function of a class template, it is instantiated only where it is called, so it does no harm for the text column.

For the rows, I let `text_of` take plain values too and keep the optional version as a thin layer that gives "NULL" or the text of the value. A variadic `row_of` then joins the cells with "|". The tests' own `row_text` joins the fetched cells in the same way, so the expected side gets a direct counterpart. I could call `row_text` only with a statement handle, so it cannot serve the model.

Take a group of three rows whose V values are 5, NULL and -2. The present code gives count 2, sum 3, min -2 and max 5, and the division gives 1.5, so those cells read "2|3|-2|5|1.5". The new code skips the NULL in the same way, arrives at the same numbers, and `row_of` writes the same text, because 1.5 still goes through `num` and the others through `std::to_string`.

Now take a group of rows whose K is NULL throughout. At present `aggregate` returns count 0 and sum 0, and the cell is "NULL" only because of the conditional on `k.count`. With the optional sum nothing is ever assigned, so `text_of` gives "NULL" by itself and the conditional can go. For the overflow case, two values of 1500000000 add up to 3000000000 in `long long`, which is above `INT32_MAX`, so `overflow` is set as before and the row "<error 22003>" is still expected.

The HAVING case can also lose its local struct `Out`. It stores the keys, the count and the maximum only to sort by count and print them afterwards. A pair of the count and the finished row is enough. The stable sort has to remain: `by_ks` is a map keyed by K and S, so groups with equal counts are already in the order that "1, 2" asks for, and the sort must not disturb it.

The DISTINCT case keeps its set of values, because distinct values are its own subject and no other case in the model needs them. Only its hand-kept `count` goes, since that is COUNT(V) and `aggregate` already gives it. I considered a general function for DISTINCT as well, but with a single user it would hide the model rather than shorten it.

An alternative is to leave `IntAggregates` alone and add small helpers for the minimum and maximum of a column. That would keep two descriptions of how NULLs are treated, and the 0 over no value would remain. Another is to derive the expected rows from a run at the default budget, but then the model would no longer be an independent check, which is the value of these cases.

No new test is needed, because the existing comparisons already exercise the helpers: the SQL texts stay, and each expected row must come out character for character as before. The double sum also adds its values in the same order, starting from 0, so not even its last digit can move. The one include to add is `<type_traits>`, since the file now leans on more of that header.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sqlengine/odbc/tests/budget_sources.h"
@@ -78,16 +79,27 @@
   std::snprintf(b, sizeof b, "%.17g", d);
   return b;
 }
+
+// A cell of an expected row: doubles through %.17g, no value as "NULL".
+template <typename T>
+std::string text_of(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return num(v);
+  } else {
+    return std::to_string(v);
+  }
+}
 template <typename T>
 std::string text_of(const std::optional<T>& o) {
-  if (!o) return "NULL";
-  if constexpr (std::is_same_v<T, std::string>) {
-    return *o;
-  } else if constexpr (std::is_same_v<T, double>) {
-    return num(*o);
-  } else {
-    return std::to_string(*o);
-  }
+  return o ? text_of(*o) : std::string("NULL");
+}
+
+// An expected row: its cells joined by '|', as row_text joins the fetched ones.
+template <typename First, typename... Rest>
+std::string row_of(const First& first, const Rest&... rest) {
+  return (text_of(first) + ... + ("|" + text_of(rest)));
 }
 
 // The model's groups of a key (NULL lowest), members in scan order.
@@ -98,24 +110,34 @@
   return out;
 }
 
-// COUNT, SUM, MIN, MAX, AVG of an INTEGER column over a group's rows as the
-// engine gives them: NULLs left out, NULL over no value; a running SUM
-// that leaves INTEGER is "22003".
-struct IntAggregates {
-  long long count = 0, sum = 0;
-  int min = 0, max = 0;
+// COUNT, SUM, MIN, MAX, AVG of a column over a group's rows as the engine
+// gives them: NULLs left out, NULL over no value; a running SUM of an
+// INTEGER column that leaves INTEGER is "22003". Texts have no SUM or AVG.
+template <typename T>
+struct Aggregates {
+  long long count = 0;
+  std::optional<std::conditional_t<std::is_same_v<T, int>, long long, T>> sum;
+  std::optional<T> min, max;
   bool overflow = false;
+
+  std::optional<double> avg() const {
+    if (!sum) return std::nullopt;
+    return static_cast<double>(*sum) / static_cast<double>(count);
+  }
 };
-IntAggregates aggregate(const std::vector<GRow>& rows, std::optional<int> GRow::*column) {
-  IntAggregates a;
+template <typename T>
+Aggregates<T> aggregate(const std::vector<GRow>& rows, std::optional<T> GRow::*column) {
+  Aggregates<T> a;
   for (const GRow& r : rows) {
-    const std::optional<int>& v = r.*column;
+    const std::optional<T>& v = r.*column;
     if (!v) continue;
-    if (a.count == 0 || *v < a.min) a.min = *v;
-    if (a.count == 0 || *v > a.max) a.max = *v;
-    a.sum += *v;
+    if (!a.min || *v < *a.min) a.min = v;
+    if (!a.max || *v > *a.max) a.max = v;
     a.count += 1;
-    if (a.sum > INT32_MAX || a.sum < INT32_MIN) a.overflow = true;
+    if constexpr (std::is_arithmetic_v<T>) a.sum = a.sum.value_or(0) + *v;
+    if constexpr (std::is_same_v<T, int>) {
+      if (*a.sum > INT32_MAX || *a.sum < INT32_MIN) a.overflow = true;
+    }
   }
   return a;
 }
@@ -170,18 +192,10 @@
                 "FROM G GROUP BY K",
                 {}};
     for (const auto& [k, rows] : by_k) {
-      const IntAggregates v = aggregate(rows, &GRow::v);
-      std::optional<std::string> lo, hi;
-      std::optional<double> d;
-      for (const GRow& r : rows) {
-        if (r.s && (!lo || *r.s < *lo)) lo = r.s;
-        if (r.s && (!hi || *r.s > *hi)) hi = r.s;
-        if (r.d) d = d.value_or(0) + *r.d;
-      }
-      c.expected.push_back(text_of(k) + "|" + std::to_string(rows.size()) + "|" + std::to_string(v.count) + "|" +
-                           std::to_string(v.sum) + "|" + std::to_string(v.min) + "|" + std::to_string(v.max) + "|" +
-                           num(static_cast<double>(v.sum) / static_cast<double>(v.count)) + "|" + text_of(lo) + "|" +
-                           text_of(hi) + "|" + text_of(d));
+      const auto v = aggregate(rows, &GRow::v);
+      const auto s = aggregate(rows, &GRow::s);
+      c.expected.push_back(row_of(k, rows.size(), v.count, v.sum, v.min, v.max, v.avg(), s.min, s.max,
+                                  aggregate(rows, &GRow::d).sum));
     }
     cases.push_back(c);
   }
@@ -190,12 +204,12 @@
     // before it come, then its fetch fails.
     ModelCase c{"SELECT S, COUNT(*), SUM(W) FROM G GROUP BY S", {}};
     for (const auto& [s, rows] : groups_by<std::string>([](const GRow& r) { return r.s; })) {
-      const IntAggregates w = aggregate(rows, &GRow::w);
+      const auto w = aggregate(rows, &GRow::w);
       if (w.overflow) {
         c.expected.push_back("<error 22003>");
         break;
       }
-      c.expected.push_back(text_of(s) + "|" + std::to_string(rows.size()) + "|" + std::to_string(w.sum));
+      c.expected.push_back(row_of(s, rows.size(), w.sum));
     }
     cases.push_back(c);
   }
@@ -203,26 +217,15 @@
     // Two keys, HAVING on a set function, ORDER BY on the grouped result.
     std::map<std::pair<std::optional<int>, std::optional<std::string>>, std::vector<GRow>> by_ks;
     for (const GRow& r : model()) by_ks[{r.k, r.s}].push_back(r);
-    struct Out {
-      std::optional<int> k;
-      std::optional<std::string> s;
-      size_t count;
-      std::optional<double> max;
-    };
-    std::vector<Out> out;
+    // Each group's COUNT(*) and row, at first in the order of K, S.
+    std::vector<std::pair<size_t, std::string>> out;
     for (const auto& [key, rows] : by_ks) {
       if (rows.size() <= 60) continue;
-      std::optional<double> max;
-      for (const GRow& r : rows) {
-        if (r.d && (!max || *r.d > *max)) max = r.d;
-      }
-      out.push_back({key.first, key.second, rows.size(), max});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Out& a, const Out& b) { return a.count > b.count; });
+      out.emplace_back(rows.size(), row_of(key.first, key.second, rows.size(), aggregate(rows, &GRow::d).max));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     ModelCase c{"SELECT K, S, COUNT(*), MAX(D) FROM G GROUP BY K, S HAVING COUNT(*) > 60 ORDER BY 3 DESC, 1, 2", {}};
-    for (const Out& o : out) {
-      c.expected.push_back(text_of(o.k) + "|" + text_of(o.s) + "|" + std::to_string(o.count) + "|" + text_of(o.max));
-    }
+    for (const auto& o : out) c.expected.push_back(o.second);
     cases.push_back(c);
   }
   {
@@ -230,16 +233,12 @@
     ModelCase c{"SELECT K, COUNT(DISTINCT V), SUM(DISTINCT V), COUNT(V) FROM G GROUP BY K", {}};
     for (const auto& [k, rows] : by_k) {
       std::set<int> values;
-      long long count = 0;
       for (const GRow& r : rows) {
-        if (!r.v) continue;
-        values.insert(*r.v);
-        ++count;
+        if (r.v) values.insert(*r.v);
       }
       long long sum = 0;
       for (int v : values) sum += v;
-      c.expected.push_back(text_of(k) + "|" + std::to_string(values.size()) + "|" + std::to_string(sum) + "|" +
-                           std::to_string(count));
+      c.expected.push_back(row_of(k, values.size(), sum, aggregate(rows, &GRow::v).count));
     }
     cases.push_back(c);
   }
@@ -248,14 +247,12 @@
     ModelCase c{"SELECT V, COUNT(*), SUM(K) FROM G GROUP BY V HAVING COUNT(*) > 25", {}};
     for (const auto& [v, rows] : groups_by<int>([](const GRow& r) { return r.v; })) {
       if (rows.size() <= 25) continue;
-      const IntAggregates k = aggregate(rows, &GRow::k);
-      c.expected.push_back(text_of(v) + "|" + std::to_string(rows.size()) + "|" +
-                           (k.count > 0 ? std::to_string(k.sum) : std::string("NULL")));
+      c.expected.push_back(row_of(v, rows.size(), aggregate(rows, &GRow::k).sum));
     }
     cases.push_back(c);
     ModelCase ids{"SELECT ID, MAX(V) FROM G GROUP BY ID HAVING MAX(V) > 67", {}};
     for (const auto& [id, rows] : groups_by<int>([](const GRow& r) { return r.id; })) {
-      if (rows[0].v && *rows[0].v > 67) ids.expected.push_back(text_of(id) + "|" + std::to_string(*rows[0].v));
+      if (rows[0].v && *rows[0].v > 67) ids.expected.push_back(row_of(id, rows[0].v));
     }
     cases.push_back(ids);
   }
